The CPU benchmark reports one CPU figure and one context-switch figure per receiver. When the callback or polling client costs more than the plain receiver, nothing shows whether the extra is user or kernel time, or whether it falls on the threads that take the messages or on the rest of the process. We want a `--breakdown` option that shows both splits for the rows with traffic, for CPU and for context switches, and carries the same figures into the CSV file. Without the option, the tables and the CSV columns must stay as they are.

The benchmark already gets more detail from the kernel than it keeps. `usage_now` reads `ru_utime` and `ru_stime` separately and adds them before returning, and it does the same with `ru_nvcsw` and `ru_nivcsw`. After that, `measure` can only subtract two totals, so `Result` carries one `cpu_s` and one `switches`. The user and kernel parts are lost inside the child and cannot be recovered in the parent.

The second loss is about threads. `getrusage` with `RUSAGE_SELF` covers the whole process, which is the right basis for comparing receivers but says nothing about where inside the library client the time goes. By the header's threading rules, a message callback runs on one delivery thread per endpoint, and a polling client hands messages to whichever thread calls `z2_ezovev_read`. A costly hand-off and costly receiving look the same in the current total, although they call for different work.

An example makes this concrete. Suppose a window of one second holds 10000 messages, 0.010 s of user time, 0.040 s of system time, 12000 voluntary switches and 500 involuntary ones. Today `measure` stores `cpu_s` as 0.050 and `switches` as 12500, and the row can say no more than 5 CPU seconds per million messages and 1.25 switches per message. If the thread that takes the messages used 0.020 s and made 7000 of the switches, the new figures are 1.000 user and 4.000 kernel, 2.000 for the taking threads and 3.000 for the others. The switches split into 1.200 voluntary and 0.050 involuntary, or 0.700 and 0.550 by thread.

For the first split I keep the four `getrusage` fields apart in `Usage` and give it `cpu_s()` and `switches()`, which form the same sums as before. The existing `Result` members are still filled from those sums, so the figures that the present tables and CSV rest on keep their meaning. The user and system parts travel beside them as extra plain doubles, which suits a record that the child writes through a pipe as raw bytes.

For the thread split I need to know which thread takes an endpoint's messages without asking the library. `on_message` is the natural place, because it runs on that thread in each mode: inside the callback, inside the reader's loop, or on the plain receiver's only thread. On an endpoint's first message the thread records its thread id and its CPU clock in the endpoint's log. Later messages pay only for a comparison with a count that had to be loaded anyway, so the hot path that we measure stays practically as it was.

The obvious alternative is to call `getrusage` with `RUSAGE_THREAD`, but that only works for the calling thread. Each taker would have to take its own snapshots when `recording` changes, which puts system calls in the message path and ties the snapshot times to message arrival. Reading the thread's CPU clock from the measuring thread avoids both problems. Context switches have no such clock, so I read the two counters from the thread's status file under `/proc` and stop with a message if they are missing.

Publishing the thread's identity needs a little care. The first message writes `taker` as plain data and then raises `messages`, so that store becomes a release, and `all_started` loads with acquire. Once `all_started` has seen a count above zero for each log, the measuring thread also sees each recorded thread. `taker` is not written again after that, so it does not have to be atomic. On x86 a release store compiles to the same instruction as a relaxed one.

The plain receiver is the case that would quietly give wrong numbers. Its single thread serves all the endpoints, so with three endpoints the same thread id stands in three logs. Adding the logs up blindly would count its CPU three times, and 0.020 s would become 0.060 s, which may exceed the process total. `takers_now` therefore skips a thread id that it has already counted. For this receiver, the other threads should come out close to zero.

The order of the readings matters too. The takers are read after the first process reading and before the last one, so their interval lies inside the process interval. Read the other way round, the takers' share would include time that the process figure lacks. The kernel may still bring the process total up to date slightly later than a thread's own clock, so the CPU of the other threads is floored at zero. The switch counts are plain counters and need no floor.

The readings have a small cost of their own: opening one status file per taking thread at each end of the window falls into the measured CPU. That is one reason to make the whole thing optional. Without `--breakdown`, no thread records itself, no status file is opened, and the benchmark does not come to depend on `/proc`. The other reason is that saved results and anything that reads the CSV keep the columns they have now.

The option travels in `RowSetup`, because the child is forked from that description and decides there what to measure. The member defaults to false, which leaves the idle rows alone. That is intended: an idle receiver gets no message, so no thread ever identifies itself as a taker, and there is no message count to divide by. The idle table goes on reporting wake-ups as it does today.

In the output, the user and kernel figures each stand beside their ratio to the plain receiver at the same endpoint count and rate, since the comparison with plain is what the benchmark is about. When no plain row was run, or its part is zero, the cell shows a dash. Every figure is a median over the runs taken separately, so with several runs two parts need not add up to the whole, and the printed text says so. I prefer that to picking one representative run, because the other summary figures are medians of the same kind.

The CSV columns go at the end of each line, so a reader that works by position still finds the earlier fields where they were. One limit is worth remembering when reading the results: many kernels sample the user and kernel split on the timer tick and scale it to the exact run time. A short window at a low rate therefore gives a rougher split than a long one, whereas the split by thread does not depend on that sampling.

A check should run one quick pass without the option and confirm that the CSV header still ends at `p999_us` and that no extra table appears. A pass with `--breakdown --runs 1` can test the arithmetic: user plus system should match `cpu_s_per_M` within rounding, and voluntary plus involuntary should match `switches_per_msg`. The plain receiver with three endpoints should show a taking share no larger than its total, apart from accounting lag, which pins down the skipping of repeated thread ids.

@@ -12,8 +12,12 @@
 //
 //   z2_bench_cpu [--quick] [--runs N] [--seconds S] [--rates 1000,10000,100000,1000000,0]
 //                [--endpoints 1,3] [--receivers plain,callback,polling] [--idle-seconds S]
-//                [--csv FILE]
+//                [--breakdown] [--csv FILE]
 // A rate of 0 is the saturated rate: the sender writes as fast as the socket takes it.
+// --breakdown also splits the CPU and the context switches of every row with traffic, once by
+// mode (user or kernel, voluntary or involuntary) and once by thread (those that take the
+// messages, and the rest of the process); the CSV file then has further columns at the end.
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -35,18 +39,35 @@
 
 // ---- the receiving child ----------------------------------------------------------------------
 
+// The thread that takes an endpoint's messages: it runs the callback, calls z2_ezovev_read or,
+// in the plain receiver, does all the work.
+struct Taker {
+  pid_t tid = 0;
+  clockid_t cpu_clock{};
+};
+
+// The calling thread, in a form that lets another thread read its CPU time and switches.
+Taker this_taker() noexcept {
+  Taker taker;
+  taker.tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  const int error = ::pthread_getcpuclockid(::pthread_self(), &taker.cpu_clock);
+  if (error != 0) die(std::string("pthread_getcpuclockid: ") + std::strerror(error));
+  return taker;
+}
+
 // Messages and latencies of one endpoint, written by its receiving thread; the samples are read
 // once the window has closed.
 struct alignas(64) EndpointLog {
   std::vector<std::int64_t> samples;
   std::atomic<std::uint64_t> taken{0};
   std::atomic<std::uint64_t> messages{0};
+  Taker taker;  // written once, before `messages` leaves 0; only for a breakdown
   alignas(64) unsigned char copy[kSlotBytes];
 };
 
 struct Receiving {
-  Receiving(std::size_t endpoints, std::size_t capacity, bool with_stamps)
-      : logs(endpoints), stamped(with_stamps) {
+  Receiving(std::size_t endpoints, std::size_t capacity, bool with_stamps, bool with_breakdown)
+      : logs(endpoints), stamped(with_stamps), breakdown(with_breakdown) {
     // Allocated and touched now, so that no page fault lands in the measured window.
     for (EndpointLog& log : logs) log.samples.assign(stamped ? capacity : 0, 0);
   }
@@ -59,7 +80,10 @@
         log.taken.store(index + 1, std::memory_order_relaxed);
       }
     }
-    log.messages.store(log.messages.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    const std::uint64_t before = log.messages.load(std::memory_order_relaxed);
+    if (before == 0 && breakdown) log.taker = this_taker();
+    // Release, so that whoever sees a count above 0 in all_started() also sees the taker.
+    log.messages.store(before + 1, std::memory_order_release);
   }
   std::uint64_t total() const noexcept {
     std::uint64_t sum = 0;
@@ -68,13 +92,14 @@
   }
   bool all_started() const noexcept {
     for (const EndpointLog& log : logs) {
-      if (log.messages.load(std::memory_order_relaxed) == 0) return false;
+      if (log.messages.load(std::memory_order_acquire) == 0) return false;
     }
     return true;
   }
 
   std::vector<EndpointLog> logs;
   const bool stamped;
+  const bool breakdown;
   std::atomic<bool> recording{false};
 };
 
@@ -117,8 +142,13 @@
 }
 
 struct Usage {
-  double cpu_s;
-  double switches;
+  double user_s;
+  double system_s;
+  double voluntary;    // switches of a thread that went to sleep
+  double involuntary;  // switches of a thread that was preempted
+
+  double cpu_s() const noexcept { return user_s + system_s; }
+  double switches() const noexcept { return voluntary + involuntary; }
 };
 
 Usage usage_now() {
@@ -127,8 +157,51 @@
   const auto seconds = [](const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
   };
-  return {seconds(u.ru_utime) + seconds(u.ru_stime),
-          static_cast<double>(u.ru_nvcsw) + static_cast<double>(u.ru_nivcsw)};
+  return {seconds(u.ru_utime), seconds(u.ru_stime), static_cast<double>(u.ru_nvcsw),
+          static_cast<double>(u.ru_nivcsw)};
+}
+
+// Context switches of one thread of this process so far. getrusage knows only the calling
+// thread and the whole process, so they come from /proc.
+double switches_of(pid_t tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
+  FILE* status = std::fopen(path.c_str(), "r");
+  if (status == nullptr) die_errno("open " + path);
+  double switches = 0;
+  int found = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    unsigned long long count = 0;
+    if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &count) == 1 ||
+        std::sscanf(line, "nonvoluntary_ctxt_switches: %llu", &count) == 1) {
+      switches += static_cast<double>(count);
+      ++found;
+    }
+  }
+  std::fclose(status);
+  if (found != 2) die("no context switch counts in " + path);
+  return switches;
+}
+
+struct TakerUsage {
+  double cpu_s = 0;
+  double switches = 0;
+};
+
+// What the threads that take the messages have used so far, together. Valid once every endpoint
+// has had a message. The plain receiver's one thread serves every endpoint and counts once.
+TakerUsage takers_now(const Receiving& receiving) {
+  TakerUsage sum;
+  std::vector<pid_t> seen;
+  for (const EndpointLog& log : receiving.logs) {
+    if (std::find(seen.begin(), seen.end(), log.taker.tid) != seen.end()) continue;
+    seen.push_back(log.taker.tid);
+    timespec ts{};
+    if (::clock_gettime(log.taker.cpu_clock, &ts) != 0) die_errno("clock of a taking thread");
+    sum.cpu_s += static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    sum.switches += switches_of(log.taker.tid);
+  }
+  return sum;
 }
 
 // What the child reports through its pipe; plain data.
@@ -137,6 +210,9 @@
   double seconds = 0;
   double cpu_s = 0;
   double switches = 0;
+  double user_s = 0, system_s = 0;             // the parts of cpu_s
+  double voluntary = 0, involuntary = 0;       // the parts of switches
+  double taker_cpu_s = 0, taker_switches = 0;  // of the taking threads; only for a breakdown
   double p50_us = 0, p99_us = 0, p999_us = 0;
   std::uint64_t samples = 0;
 };
@@ -146,6 +222,7 @@
   std::size_t endpoints;
   std::uint32_t rate;  // per endpoint; 0 saturated
   bool idle;
+  bool breakdown = false;  // needs messages, so never set on an idle row
 };
 
 void callback_message(void* user_data, std::uint32_t client_id, const std::uint8_t* data,
@@ -170,7 +247,10 @@
   const Usage u0 = usage_now();
   const std::uint64_t m0 = receiving.total();
   const std::int64_t t0 = now_ns();
+  // The takers are read inside the window of the whole process, so that they are a part of it.
+  const TakerUsage k0 = receiving.breakdown ? takers_now(receiving) : TakerUsage{};
   sleep_ms(window_ms);
+  const TakerUsage k1 = receiving.breakdown ? takers_now(receiving) : TakerUsage{};
   const Usage u1 = usage_now();
   const std::uint64_t m1 = receiving.total();
   const std::int64_t t1 = now_ns();
@@ -179,8 +259,14 @@
   Result r;
   r.messages = static_cast<double>(m1 - m0);
   r.seconds = static_cast<double>(t1 - t0) / 1e9;
-  r.cpu_s = u1.cpu_s - u0.cpu_s;
-  r.switches = u1.switches - u0.switches;
+  r.cpu_s = u1.cpu_s() - u0.cpu_s();
+  r.switches = u1.switches() - u0.switches();
+  r.user_s = u1.user_s - u0.user_s;
+  r.system_s = u1.system_s - u0.system_s;
+  r.voluntary = u1.voluntary - u0.voluntary;
+  r.involuntary = u1.involuntary - u0.involuntary;
+  r.taker_cpu_s = k1.cpu_s - k0.cpu_s;
+  r.taker_switches = k1.switches - k0.switches;
   if (receiving.stamped) {
     // The writers may still add a sample or two after the flag fell; the counts say how many.
     sleep_ms(5);
@@ -205,7 +291,8 @@
       kMaxSamples,
       static_cast<std::size_t>(setup.rate) * static_cast<std::size_t>(window_ms) / 1000 * 11 / 10 +
           1000);
-  auto receiving = std::make_unique<Receiving>(setup.endpoints, capacity, stamped);
+  auto receiving =
+      std::make_unique<Receiving>(setup.endpoints, capacity, stamped, setup.breakdown);
   const auto ready = [&] { return setup.idle || receiving->all_started(); };
   Result result;
   if (setup.receiver == "plain") {
@@ -386,6 +473,11 @@
   double cpu_share = 0;        // of one core
   double switches_per_message = 0;
   double rate_measured = 0;
+  // Only for a breakdown: CPU seconds per million messages, and switches per message.
+  double user_cpu = 0, system_cpu = 0;
+  double taker_cpu = 0, other_cpu = 0;
+  double voluntary = 0, involuntary = 0;
+  double taker_switches = 0, other_switches = 0;
 };
 
 void summarise(Row& row) {
@@ -405,6 +497,59 @@
   row.median_result.p999_us = over([](const Result& r) { return r.p999_us; });
   row.median_result.switches = over([](const Result& r) { return r.switches / r.seconds; });
   for (const Result& r : row.runs) row.median_result.samples += r.samples;
+  if (!row.setup.breakdown) return;
+
+  const auto per_message = [&](auto field) {
+    return over([&](const Result& r) { return r.messages > 0 ? field(r) / r.messages : 0.0; });
+  };
+  row.user_cpu = 1e6 * per_message([](const Result& r) { return r.user_s; });
+  row.system_cpu = 1e6 * per_message([](const Result& r) { return r.system_s; });
+  row.taker_cpu = 1e6 * per_message([](const Result& r) { return r.taker_cpu_s; });
+  // The kernel may update the process total a little later than a thread's clock, hence the 0.
+  row.other_cpu =
+      1e6 * per_message([](const Result& r) { return std::max(0.0, r.cpu_s - r.taker_cpu_s); });
+  row.voluntary = per_message([](const Result& r) { return r.voluntary; });
+  row.involuntary = per_message([](const Result& r) { return r.involuntary; });
+  row.taker_switches = per_message([](const Result& r) { return r.taker_switches; });
+  row.other_switches =
+      per_message([](const Result& r) { return r.switches - r.taker_switches; });
+}
+
+// The tables of --breakdown; `plain_of` gives the plain row to compare a row with, or null.
+template <class PlainOf>
+void print_breakdown(const std::vector<Row>& rows, PlainOf plain_of) {
+  std::printf(
+      "\nWhere the CPU goes, in CPU s per M msgs: by mode (user and kernel, each with its ratio "
+      "to plain) and by thread. The taking threads run the callback or call z2_ezovev_read; the "
+      "other threads are the rest of the process. The plain receiver receives and takes on one "
+      "thread. Each figure is a median of its own, so two parts need not add up to the "
+      "whole.\n\n"
+      "| endpoints | rate | receiver | user | × plain | kernel | × plain | taking threads | "
+      "other threads |\n"
+      "|---:|---:|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const Row& row : rows) {
+    const Row* plain = plain_of(row);
+    const auto times_plain = [&](double Row::*part) {
+      return plain != nullptr && plain->*part > 0 ? fmt("%.2f", row.*part / plain->*part)
+                                                  : std::string("–");
+    };
+    std::printf("| %zu | %s | %s | %.3f | %s | %.3f | %s | %.3f | %.3f |\n", row.setup.endpoints,
+                rate_text(row.setup.rate).c_str(), title_of(row.setup.receiver).c_str(),
+                row.user_cpu, times_plain(&Row::user_cpu).c_str(), row.system_cpu,
+                times_plain(&Row::system_cpu).c_str(), row.taker_cpu, row.other_cpu);
+  }
+
+  std::printf(
+      "\nContext switches per msg: voluntary (a thread went to sleep) or involuntary (it was "
+      "preempted), and by thread as above.\n\n"
+      "| endpoints | rate | receiver | voluntary | involuntary | taking threads | "
+      "other threads |\n"
+      "|---:|---:|---|---:|---:|---:|---:|\n");
+  for (const Row& row : rows) {
+    std::printf("| %zu | %s | %s | %.3f | %.3f | %.3f | %.3f |\n", row.setup.endpoints,
+                rate_text(row.setup.rate).c_str(), title_of(row.setup.receiver).c_str(),
+                row.voluntary, row.involuntary, row.taker_switches, row.other_switches);
+  }
 }
 
 int run(int argc, char** argv) {
@@ -414,6 +559,7 @@
   const int window_ms = static_cast<int>(1000 * option_int(argc, argv, "--seconds", quick ? 1 : 2));
   const int idle_ms =
       static_cast<int>(1000 * option_int(argc, argv, "--idle-seconds", quick ? 1 : 3));
+  const bool breakdown = has_flag(argc, argv, "--breakdown");
   const std::string csv_path = option(argc, argv, "--csv", "");
   std::vector<std::uint32_t> rates;
   for (const std::string& r : option_list(argc, argv, "--rates", "1000,10000,100000,1000000,0")) {
@@ -432,7 +578,7 @@
   for (const std::size_t endpoints : endpoint_counts) {
     for (const std::uint32_t rate : rates) {
       for (const std::string& receiver : receivers) {
-        rows.push_back({{receiver, endpoints, rate, false}, {}, {}});
+        rows.push_back({{receiver, endpoints, rate, false, breakdown}, {}, {}});
       }
     }
   }
@@ -487,6 +633,8 @@
                 stamped ? fmt("%.1f", row.median_result.p999_us).c_str() : "–");
   }
 
+  if (breakdown) print_breakdown(rows, plain_of);
+
   std::printf(
       "\nIdle: a started receiver connected to servers that send nothing, over %d ms; wake-ups "
       "are its context switches.\n\n"
@@ -527,12 +675,25 @@
     if (csv == nullptr) die_errno("open " + csv_path);
     std::fprintf(csv,
                  "endpoints,rate,receiver,msgs_per_s,cpu_share,cpu_s_per_M,switches_per_msg,"
-                 "p50_us,p99_us,p999_us\n");
+                 "p50_us,p99_us,p999_us");
+    if (breakdown) {
+      std::fprintf(csv,
+                   ",user_s_per_M,system_s_per_M,taking_s_per_M,other_s_per_M,"
+                   "voluntary_per_msg,involuntary_per_msg,taking_switches_per_msg,"
+                   "other_switches_per_msg");
+    }
+    std::fprintf(csv, "\n");
     for (const Row& row : rows) {
-      std::fprintf(csv, "%zu,%u,%s,%.0f,%.4f,%.4f,%.4f,%.2f,%.2f,%.2f\n", row.setup.endpoints,
+      std::fprintf(csv, "%zu,%u,%s,%.0f,%.4f,%.4f,%.4f,%.2f,%.2f,%.2f", row.setup.endpoints,
                    row.setup.rate, row.setup.receiver.c_str(), row.rate_measured, row.cpu_share,
                    row.cpu_per_million, row.switches_per_message, row.median_result.p50_us,
                    row.median_result.p99_us, row.median_result.p999_us);
+      if (breakdown) {
+        std::fprintf(csv, ",%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f", row.user_cpu,
+                     row.system_cpu, row.taker_cpu, row.other_cpu, row.voluntary, row.involuntary,
+                     row.taker_switches, row.other_switches);
+      }
+      std::fprintf(csv, "\n");
     }
     std::fclose(csv);
   }
